The window benchmark times a single run in a freshly built window and then exits. Each figure is therefore one sample, and nothing shows how the window behaves on a second or tenth Start, when it still carries what earlier runs left behind. Please let the command line take an optional count of runs after h. The runs should go through the same window one after another, with each run's figures printed under its number and the peak memory given once at the end. A count that is not a positive integer gets the usage message. Without a count, the output must stay as it is today.

The benchmark accepts exactly four parameters, waits kSettleMs, clicks Start once, and quits as soon as the results have been seen and mainForm.running() is false. So one process yields one value of seconds, one worst lag and one mean lag. Anyone who wants several samples has to start the program several times, and each of those samples again comes from a new window making its first run. The second Start in the same window is never measured.

That second Start is a different situation. RunControl empties the logs and timelines between runs, resets the repeaters for a new run and starts a fresh worker, and the window then applies all that to controls that already hold content. If any of this is slow, or if memory keeps growing from run to run, the present program cannot show it. Repeating the run inside one window is therefore more useful than a shell loop around the program, which would give more samples of the same first run.

The measurements are now loose locals in main: runNs, worstLagNs, totalLagNs, ticks and the two texts. They are initialised once and assume one run. I group them in a small struct, RunFigures, and keep a vector with one entry per run, where the last entry belongs to the run in progress. A new entry starts with zero lag and zero ticks, so nothing carries over from the previous run. The alternative is to reset six variables by hand before each Start, and forgetting one of them would silently mix two runs.

The start sequence moves into one lambda, startRun. It adds the entry, clears resultsSeen, restarts both elapsed timers and the ticker, and clicks Start. The order of the clocks and the click stays as it is: sinceTick first, then the ticker, then sinceStart directly before the click. The entry is added before any clock starts, so a reallocation of the vector is not counted as lag. The lambda has to be defined before the timer's handler, because the handler schedules the next run with it.

When a run is over, the handler stops the ticker and either schedules startRun after kSettleMs or quits. I do not click Start again directly from the same tick. The results dialog has only just closed, and the main window probably still has painting to do, which would then count against the next run. The existing comment gives the same reason for the first wait. RunControl also ignores a Start that comes within the double-click interval of the Start that began the current run. With 500 ms between runs, even a very short run should stay clear of that rule, whose interval is probably the platform's usual 400 ms; the value still has to be checked on the offscreen platform.

Stopping the ticker matters for correctness as well. If it kept running through the wait, the handler would find resultsSeen still true and running() still false at every 5 ms tick, and each tick would schedule another Start. With the ticker stopped, exactly one is scheduled. The next startRun restarts both sinceTick and the ticker, so the wait never appears as a lag.

The refusal path keeps its meaning. A box closed by the handler still calls application.exit(1), and main still returns that status before printing anything. All runs use the same field texts, so refused parameters show up at the first Start. If a box should appear in a later run, the benchmark ends with status 1 and prints no figures for the earlier runs either. I accept that, because a partial set of runs could be mistaken for a complete one.

For the count, I parse argv[5] with QByteArray::toInt and its ok flag. With 3000 5 99 3 2 the present check argc != 5 sees an argc of 6, prints the usage line and returns 2. With the new check the program makes two runs: it prints run=1 and that run's six lines, then run=2 and its six lines, then one peak_rss_kb line. With 3000 5 99 3 abc or 3000 5 99 3 0 the program still prints the usage line and returns 2, in the first case because the conversion fails and in the second because the count is below 1. The usage text itself now ends in [runs].

Without a count, runCount is 1 and no run= line is printed. The output is then Nres, Nsent, seconds, worst_lag_ms, mean_lag_ms, ticks and peak_rss_kb, with the same formats and in the same order as now. A script that reads these keys notices no difference. I read the peak memory once, after the event loop ends, because VmHWM belongs to the process and not to a run.

I considered printing a median or a total after the runs and decided against it. The individual figures let the reader compare the first run with the later ones, which is the purpose of repeating them in one window, and any summary can be computed from them. Nres may also differ between runs, since unseeded runs draw from the calendar time, so the counters belong next to each run's time. I leave the seed alone, because setting it would change what the program measures today.

A test should pin down the argument handling and the shape of the output. Four parameters give seven lines and no run=. A count of 1 gives the same seven keys. A count of 3 gives run=1 to run=3, each followed by six figures, and a single peak_rss_kb at the end. A count of 0, a negative count or a word returns 2. Refused parameters with a count above 1 should still return 1 and print nothing on standard output.

@@ -1,17 +1,20 @@
-// ulvamir-window-bench N k p h: one experiment-mode run through the real main window, timed.
+// ulvamir-window-bench N k p h [runs]: experiment-mode runs (one when no count is given), one
+// after another through the same real main window, timed.
 //
 // The window, the results dialog and the application are built as the program builds them,
 // shown on the offscreen platform. A repeating 5 ms timer on the window's thread measures how
 // late each of its ticks comes (the event loop's lag) from the Start click until the results
 // dialog is up (so that time is known to within one tick); the same timer closes the dialog,
-// or a box refusing the parameters, which ends the benchmark with status 1. Prints the run's
-// counters, the time from the Start click to the results dialog, the worst and the mean lag, and
-// the peak resident memory.
+// or a box refusing the parameters, which ends the benchmark with status 1. Prints each run's
+// counters, the time from the Start click to the results dialog, the worst and the mean lag
+// (under a line run=<number> when there is more than one run), and at the end the peak
+// resident memory of the process.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MainUnit.h"
 #include "ProcessStatus.h"
@@ -23,11 +26,30 @@
 constexpr int kTickMs = 5;
 constexpr int kSettleMs = 500;
 
+// What is measured of one run.
+struct RunFigures {
+    QString nres, nsent;
+    qint64 runNs = -1;
+    qint64 worstLagNs = 0;
+    qint64 totalLagNs = 0;
+    qint64 ticks = 0;
+};
+
+void printRun(const RunFigures& run) {
+    std::printf("Nres=%s\nNsent=%s\nseconds=%.6f\nworst_lag_ms=%.3f\nmean_lag_ms=%.3f\n"
+                "ticks=%lld\n",
+                qPrintable(run.nres), qPrintable(run.nsent), run.runNs / 1e9,
+                run.worstLagNs / 1e6, run.ticks ? run.totalLagNs / 1e6 / run.ticks : 0.0,
+                static_cast<long long>(run.ticks));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ulvamir-window-bench N k p h\n");
+    bool countValid = true;
+    const int runCount = argc == 6 ? QByteArray(argv[5]).toInt(&countValid) : 1;
+    if (argc < 5 || argc > 6 || !countValid || runCount < 1) {
+        std::fprintf(stderr, "usage: ulvamir-window-bench N k p h [runs]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,29 +69,34 @@
 
     QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
-    qint64 runNs = -1;
-    qint64 worstLagNs = 0;
-    qint64 totalLagNs = 0;
-    qint64 ticks = 0;
-    QString nres, nsent;
-    bool resultsSeen = false;
+    std::vector<RunFigures> runs; // the last one is the run in progress
+    bool resultsSeen = false;     // of the run in progress
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
+    const auto startRun = [&] {
+        runs.emplace_back();
+        resultsSeen = false;
+        sinceTick.start();
+        ticker.start();
+        sinceStart.start();
+        mainForm.Start->click();
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        RunFigures& run = runs.back();
         if (!resultsSeen) {
             const qint64 lag = std::max<qint64>(0, sinceTick.nsecsElapsed() - kTickMs * 1000000LL);
-            worstLagNs = std::max(worstLagNs, lag);
-            totalLagNs += lag;
-            ++ticks;
+            run.worstLagNs = std::max(run.worstLagNs, lag);
+            run.totalLagNs += lag;
+            ++run.ticks;
         }
         sinceTick.start();
         if (!resultsSeen && stopForm.isVisible()) {
-            runNs = sinceStart.nsecsElapsed();
+            run.runNs = sinceStart.nsecsElapsed();
             resultsSeen = true;
-            nres = stopForm.NresEdit->text();
-            nsent = stopForm.NEdit->text();
+            run.nres = stopForm.NresEdit->text();
+            run.nsent = stopForm.NEdit->text();
             stopForm.Button1->click();
         }
         for (auto* refusal : mainForm.findChildren<QMessageBox*>())
@@ -78,26 +105,28 @@
                 refusal->close();
                 application.exit(1);
             }
-        if (resultsSeen && !mainForm.running())
-            application.quit();
+        if (resultsSeen && !mainForm.running()) {
+            ticker.stop();
+            if (runs.size() < static_cast<std::size_t>(runCount))
+                QTimer::singleShot(kSettleMs, &mainForm, startRun);
+            else
+                application.quit();
+        }
     });
 
     // The operator clicks Start in a window already on the screen: its first painting, with
-    // the fonts loaded and the texts laid out, is not part of the run.
-    QTimer::singleShot(kSettleMs, &mainForm, [&] {
-        sinceTick.start();
-        ticker.start();
-        sinceStart.start();
-        mainForm.Start->click();
-    });
+    // the fonts loaded and the texts laid out, is not part of the run. The window gets the
+    // same time to settle between two runs.
+    QTimer::singleShot(kSettleMs, &mainForm, startRun);
 
     const int result = application.exec();
     if (result != 0)
         return result;
-    std::printf("Nres=%s\nNsent=%s\nseconds=%.6f\nworst_lag_ms=%.3f\nmean_lag_ms=%.3f\n"
-                "ticks=%lld\npeak_rss_kb=%ld\n",
-                qPrintable(nres), qPrintable(nsent), runNs / 1e9, worstLagNs / 1e6,
-                ticks ? totalLagNs / 1e6 / ticks : 0.0, static_cast<long long>(ticks),
-                ProcessStatus::kilobytes("VmHWM"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runCount > 1)
+            std::printf("run=%zu\n", i + 1);
+        printRun(runs[i]);
+    }
+    std::printf("peak_rss_kb=%ld\n", ProcessStatus::kilobytes("VmHWM"));
     return 0;
 }
